The tests for data links check how often a link is notified and which row index is active, but not which records the link's window holds. A grid could show stale or wrong rows and they would still pass.

I want the tests to check the rows a grid-like control would show. They should cover scrolling, two windows of different heights on one source, moves and a post while controls are disabled, and edit, insert, append and delete. They should also cover a grid on a detail dataset whose master moves. The program's behaviour and the existing checks stay as they are.

The gap shows best in the test named AGridSeesItsWindowScrollByTheDistanceTheBuffersMoved. It sets a window of 3 records, calls Next three times, and then checks that link_.scrolled is 1 and that ActiveRecord is 2. Both are facts about numbers, not about records. A grid, however, exists to show records, and none of these lines reads one from a row other than the active one.

Here is a concrete case. After the third Next the window should hold cars 2, 3 and 4, with 4 active. Suppose the buffers were moved wrongly and the window held 1, 2 and 4. The present checks would still see one scroll and index 2, so they would pass. With the rows written out as text, the expected value is "2 3 [4]", and the faulty window would give "1 2 [4]" and fail.

So the first thing I need is a way to turn a link's window into text. The public interface of TDataLink already has what a grid uses for this: RecordCount gives the number of rows, and SetActiveRecord selects the row that field reads go to. WindowText steps through the rows, reads one field from each, puts brackets around the row that was active at the start, and restores the active record at the end. The restore matters, because otherwise reading the window would leave the dataset on another row and spoil the checks that follow.

Text is better here than a vector of IDs plus a separate index. "1 [2] 3" states the order, the number of rows and the active row in one comparison, and a failure message shows at once what went wrong. It also handles a new record with no ID, which appears as "[]" between its neighbours.

Reading the window on demand answers only half of the question. A real control does not poll; it redraws when the link tells it to. If a notification were missing, an on-demand read would still give the correct rows while a grid on the form stayed stale. I therefore also want a link that remembers what it last drew, which is PaintingLink. It redraws when it is notified and keeps the result in Screen.

PaintingLink overrides only ActiveChanged and RecordChanged. The comment on TDataLink says that scrolling and dataset changes come down to RecordChanged(nullptr) by default, and LayoutChanged calls DataSetChanged by default. One override therefore receives all of them, and the tests also exercise that default chain. I could have extended CountingLink instead, but it is shared test support and its job is counting, so a separate small class in this file is the simpler choice.

The constructor joins the source, sets the window height and then draws once. I draw explicitly at the end because I do not want the first picture to depend on whether growing the window sends a notification. When the link is not active, the screen is empty and no field is looked up. That matters because ActiveChanged also runs when a dataset closes.

In the existing grid test I use WindowText on link_ itself rather than attaching a PaintingLink. The test ends by shrinking link_ to one record. A second link with a taller window would probably keep the dataset's buffers large and quietly change what that last step covers. Reading through link_ leaves the scenario intact. I also add a Prior after the scroll: the window stays on cars 2 to 4 and only the active row moves, so the text is "2 [3] 4".

Disabled controls deserve their own case. With a window of 3 on car 1, the screen is "[1] 2 3". After DisableControls and Last it must still be "[1] 2 3", and after EnableControls it must be "3 4 [5]". A second round edits and posts the active record's ID while controls are disabled. There the closing notification arrives as a layout change, so this round shows that LayoutChanged also leads to a redraw.

Two links on the same source are the most interesting windowing case, because the dataset has one set of buffers and each link looks at its own part of it. With heights 4 and 2, two calls to Next give "1 2 [3] 4" in the tall window and "2 [3]" in the compact one. A Prior then moves only the active row, giving "[2] 3" in the compact window. Going to the last record, moving back by three and stepping past the top covers the remaining directions.

For changes to records I use a window of ten rows over five cars. Everything fits, so the expected text is the complete list and does not depend on where a shorter window would settle after a refill. Setting the ID of car 3 to 30 must show "1 2 [30] 4 5" before anything is posted, and Cancel must bring the 3 back. Insert shows "1 2 [] 3 4 5", and cancelling it restores the list.

The append case needs care about position. MemoryDataset stores a posted new row at the end, so I use Append and expect "1 2 3 4 5 [6]" after Post. Deleting car 5 from there moves the following row up, which gives "1 2 3 4 [6]". Deleting the last row then leaves "1 2 3 [4]". These are the two different cursor outcomes of a delete, and both should be pinned down.

The master and detail case closes the loop between the two fixtures. Models() walks the detail with First and Next, so it would find the right models even if the detail had never told its controls about the new master record. A PaintingLink on the detail shows only what was announced: "[a] c" for car 1, "[b]" after cars_.Next() and "[d]" after cars_.Last(). Deleting the only model of car 3 must leave an empty screen, which covers a window with no rows.

When the master returns to car 1, I call models_.Last() before checking. The test should not fix which detail record becomes active after a master move, because that is a separate question and I would only be guessing at the intent. From there an Append and a Post must give "a c [e]". The new model is visible only if it took the key of car 1, so the check covers that as well. Finally, the opening comment should mention PaintingLink and the grid on the detail, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * CountingLink, whose counters record each kind of notification the link receives. The tests cover
  * state, scroll, field and update calls; nested DisableControls that collapse changes into one
  * closing notification; a buffer window that scrolls; sources and links letting go of freed
- * objects; and editing through the link. MasterDetailTest restricts models to the current car's ID
- * and checks new records, pending edits and circular links.
+ * objects; and editing through the link. A PaintingLink keeps the rows of its window as text and
+ * redraws them when it is notified, so the tests also check which records a grid would show.
+ * MasterDetailTest restricts models to the current car's ID and checks new records, pending edits,
+ * a grid on the detail and circular links.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,48 @@
 using testing::FillCars;
 using testing::Id;
 using testing::MemoryDataset;
+
+// The records in the link's window from top to bottom, the active one in brackets: "1 [2] 3". They
+// are read the way a grid paints its rows, by stepping the link's active record through the window
+// and putting it back.
+std::string WindowText(TDataLink& link, const std::string& field) {
+  const int active = link.ActiveRecord();
+  const int count = link.RecordCount();
+  std::string text;
+  for (int row = 0; row < count; ++row) {
+    link.SetActiveRecord(row);
+    const std::string value = link.DataSet()->FieldByName(field)->AsString();
+    if (row > 0) text += ' ';
+    text += row == active ? fmt::format("[{}]", value) : value;
+  }
+  link.SetActiveRecord(active);
+  return text;
+}
+
+// A grid reduced to text: it redraws its window when it is notified, so a missing notification
+// leaves an old picture on its screen. Scrolls, dataset changes and layout changes all arrive
+// through the default chain that ends in RecordChanged.
+class PaintingLink : public TDataLink {
+ public:
+  PaintingLink(TDataSource* source, int rows, std::string field = "ID")
+      : field_(std::move(field)) {
+    SetDataSource(source);
+    SetBufferCount(rows);
+    // The first picture does not depend on a notification for the new height.
+    Paint();
+  }
+  const std::string& Screen() const { return screen_; }
+
+ protected:
+  void ActiveChanged() override { Paint(); }
+  void RecordChanged(TField*) override { Paint(); }
+
+ private:
+  void Paint() { screen_ = Active() ? WindowText(*this, field_) : std::string(); }
+
+  std::string field_;
+  std::string screen_;
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -92,6 +136,25 @@
   EXPECT_EQ(link_.Total(), 1);
 }
 
+TEST_F(LinkTest, AGridKeepsItsOldPictureUntilControlsAreEnabled) {
+  PaintingLink grid(&source_, 3);
+  EXPECT_EQ(grid.Screen(), "[1] 2 3");
+  ds_.DisableControls();
+  ds_.Last();
+  EXPECT_EQ(grid.Screen(), "[1] 2 3");
+  ds_.EnableControls();
+  EXPECT_EQ(grid.Screen(), "3 4 [5]");
+
+  // Posting meanwhile closes with a layout change, which redraws the grid as well.
+  ds_.DisableControls();
+  ds_.Edit();
+  ds_.FieldByName("ID")->SetAsInteger(50);
+  ds_.Post();
+  EXPECT_EQ(grid.Screen(), "3 4 [5]");
+  ds_.EnableControls();
+  EXPECT_EQ(grid.Screen(), "3 4 [50]");
+}
+
 TEST_F(LinkTest, ReopeningWithControlsDisabledKeepsThemConnected) {
   ds_.DisableControls();
   ds_.Close();
@@ -109,6 +172,7 @@
 TEST_F(LinkTest, AGridSeesItsWindowScrollByTheDistanceTheBuffersMoved) {
   link_.SetBufferCount(3);
   EXPECT_EQ(link_.RecordCount(), 3);
+  EXPECT_EQ(WindowText(link_, "ID"), "[1] 2 3");
   ds_.Next();
   ds_.Next();
   // The third record is the last row of a three-row window, at index 2.
@@ -118,11 +182,70 @@
   EXPECT_EQ(link_.scrolled, 1);
   // Moving past the window scrolls the buffers by one, so the active row stays at index 2.
   EXPECT_EQ(link_.ActiveRecord(), 2);
+  EXPECT_EQ(WindowText(link_, "ID"), "2 3 [4]");
+  ds_.Prior();  // inside the window: only the active row moves
+  EXPECT_EQ(WindowText(link_, "ID"), "2 [3] 4");
   ds_.First();
   EXPECT_EQ(link_.ActiveRecord(), 0);
+  EXPECT_EQ(WindowText(link_, "ID"), "[1] 2 3");
   link_.SetBufferCount(1);
   EXPECT_EQ(link_.RecordCount(), 1);
   EXPECT_EQ(Id(ds_), 1);
+}
+
+TEST_F(LinkTest, WindowsOfDifferentHeightsEachKeepTheActiveRecordInView) {
+  PaintingLink tall(&source_, 4);
+  PaintingLink compact(&source_, 2);
+  EXPECT_EQ(tall.Screen(), "[1] 2 3 4");
+  EXPECT_EQ(compact.Screen(), "[1] 2");
+  ds_.Next();
+  ds_.Next();
+  // The third record is inside the tall window but past the end of the compact one.
+  EXPECT_EQ(tall.Screen(), "1 2 [3] 4");
+  EXPECT_EQ(compact.Screen(), "2 [3]");
+  ds_.Prior();
+  EXPECT_EQ(tall.Screen(), "1 [2] 3 4");
+  EXPECT_EQ(compact.Screen(), "[2] 3");
+  ds_.Last();
+  EXPECT_EQ(tall.Screen(), "2 3 4 [5]");
+  EXPECT_EQ(compact.Screen(), "4 [5]");
+  EXPECT_EQ(ds_.MoveBy(-3), -3);
+  EXPECT_EQ(tall.Screen(), "[2] 3 4 5");
+  EXPECT_EQ(compact.Screen(), "[2] 3");
+  ds_.Prior();  // past the top of both windows
+  EXPECT_EQ(tall.Screen(), "[1] 2 3 4");
+  EXPECT_EQ(compact.Screen(), "[1] 2");
+}
+
+TEST_F(LinkTest, AGridShowsRecordsAsTheyAreEditedInsertedAndDeleted) {
+  // Ten rows have room for every record, so the screen is the whole dataset.
+  PaintingLink grid(&source_, 10);
+  ds_.Next();
+  ds_.Next();
+  EXPECT_EQ(grid.Screen(), "1 2 [3] 4 5");
+  ds_.Edit();
+  ds_.FieldByName("ID")->SetAsInteger(30);
+  EXPECT_EQ(grid.Screen(), "1 2 [30] 4 5");  // shown before it is posted
+  ds_.Cancel();
+  EXPECT_EQ(grid.Screen(), "1 2 [3] 4 5");
+
+  // A new record has no ID yet and stands before the current one.
+  ds_.Insert();
+  EXPECT_EQ(grid.Screen(), "1 2 [] 3 4 5");
+  ds_.Cancel();
+  EXPECT_EQ(grid.Screen(), "1 2 [3] 4 5");
+  ds_.Append();
+  ds_.FieldByName("ID")->SetAsInteger(6);
+  ds_.FieldByName("NAME")->SetAsString("new");
+  ds_.Post();
+  EXPECT_EQ(grid.Screen(), "1 2 3 4 5 [6]");
+
+  // The next record takes the place of a deleted one; after the last, the one before it does.
+  ds_.Prior();
+  ds_.Delete();
+  EXPECT_EQ(grid.Screen(), "1 2 3 4 [6]");
+  ds_.Delete();
+  EXPECT_EQ(grid.Screen(), "1 2 3 [4]");
 }
 
 TEST_F(LinkTest, SourcesAndLinksLetGoOfWhatIsFreed) {
@@ -219,6 +342,28 @@
   EXPECT_EQ(Models(), "ac");
 }
 
+TEST_F(MasterDetailTest, AGridOnTheDetailShowsTheModelsOfTheCurrentCar) {
+  TDataSource models_source;
+  models_source.SetDataSet(&models_);
+  PaintingLink grid(&models_source, 3, "MODEL");
+  models_.First();
+  EXPECT_EQ(grid.Screen(), "[a] c");
+  // Only the master moves here; the grid hears of it through the detail.
+  cars_.Next();
+  EXPECT_EQ(grid.Screen(), "[b]");
+  cars_.Last();
+  EXPECT_EQ(grid.Screen(), "[d]");
+  models_.Delete();  // the only model of car 3
+  EXPECT_EQ(grid.Screen(), "");
+  cars_.First();
+  models_.Last();
+  EXPECT_EQ(grid.Screen(), "a [c]");
+  models_.Append();
+  models_.FieldByName("MODEL")->SetAsString("e");
+  models_.Post();
+  EXPECT_EQ(grid.Screen(), "a c [e]");
+}
+
 TEST_F(MasterDetailTest, ANewDetailRecordTakesTheMasterKey) {
   cars_.Next();
   models_.Append();
